When a layout fails to build inside a nested file, the logged reason does not say which chain of included files led there, and a rejected page is not identified at all. The log line should give both, so that a broken layout can be found without opening every included file.

The builder keeps the first failure reason in `_error` exactly as it is passed in. The reason carries no location, although `_files` already holds the stack of open files at that moment. The final log line probably starts with the outermost source alone, so a failure two files down reads as if it belonged to the outer layout. The page check is the worst case: its text is the constant "a page must be a widget (usually a Layout)", which names neither the page nor the view.

I add the location where the first reason is stored, because any reason recorded there then gets it and the individual messages need no change. It has to happen at that moment, since the stack should shrink again as the recursion unwinds. Building the chain at the final log call would probably find only the outer file. I start at index 1 because the outermost file is already the log line's prefix, so a failure directly in the outer file gets no suffix. The page details belong in the page check, where `page` and `d` are at hand. The existing wording stays at the front of each message, so a search for it still matches.

Suppose "UI/main.csb" includes "UI/tabs.csb", whose view "tabs" takes its third page, "shop", from "UI/icon.csb", and that file's root is a sprite. Today the reason is just the constant text. With the change it continues with `: page 2 "shop" from "UI/icon.csb" of "tabs" (in "UI/tabs.csb")`. If "UI/a.csb" includes "UI/b.csb", which includes "UI/a.csb" again, the reason about the cycle gains `(in "UI/b.csb")`.

Page numbers count from 0, which I take to be how `d.page` counts as well. The page name, its file and the view name are each left out when the description has none. A test should pin down the chain for a failure two files down, the absence of a suffix for a failure in the outer file, and the page details for a nested file with a non-widget root. It should also check that a failure still gives a null result.

@@ -64,8 +64,14 @@
     {
         // The first reason is kept, so a later one cannot hide the original cause while the
         // recursion unwinds.
-        if (_error.empty())
+        if (_error.empty()) {
             _error = std::move(why);
+            // The log line starts with the outermost file, so only the files opened below it are added.
+            for (std::size_t i = 1; i < _files.size(); ++i)
+                _error += (i == 1 ? " (in \"" : " > \"") + _files[i] + "\"";
+            if (_files.size() > 1)
+                _error += ")";
+        }
         return false;
     }
 
@@ -258,8 +264,18 @@
                 // The built node is tested, not the description's kind, since a page may be a
                 // nested file with a root of another type.
                 auto* widget = dynamic_cast<Widget*>(built.get());
-                if (!widget)
-                    return fail("a page must be a widget (usually a Layout)");
+                if (!widget) {
+                    // Pages are counted from 0 here.
+                    std::string why = "a page must be a widget (usually a Layout): page " +
+                                      std::to_string(&page - d.pages.data());
+                    if (page.name)
+                        why += " \"" + *page.name + "\"";
+                    if (!page.file.empty())
+                        why += " from \"" + page.file + "\"";
+                    if (d.name)
+                        why += " of \"" + *d.name + "\"";
+                    return fail(std::move(why));
+                }
                 pages->addPage(widget);
             }
             pages->setCurrentPageIndex(d.page);
